RoundToDecimals gives wrong results at the limits of double. 1.7e308 rounded to -308 decimals becomes infinity, so a finite number turns infinite. 9007199254740991 rounded to one decimal comes back as 9007199254740990, and 5e24 rounded to -24 decimals comes back slightly smaller, although both are already round. The result should be the double nearest to the rounded decimal. A value too coarse to have digits at the requested place should come back unchanged, and so should one whose rounded magnitude exceeds the double range. Results at ordinary magnitudes and counts must stay as they are.

RoundToDecimals works in three steps: it scales the magnitude `m` by a power of ten, rounds the scaled number with RoundScaled, and scales back. The middle step is sound, because it yields a whole number that a double holds exactly. The trouble lies in the steps around it, which use floating-point arithmetic that is only accurate while the power is exact and the scaled number is small enough. Outside that range the way back does not land on the double that belongs to the rounded decimal.

The most visible failure is overflow with a negative count. For 1.7e308 and -308 decimals, `p` is 1e308 and `m / p` is 1.7, which RoundScaled turns into 2. The present line then computes 2 * 1e308, which is beyond the largest double, and so the function returns infinity. The `std::isfinite(p)` check does not help, because it looks at the power and not at the product. A count of -307 has the same problem with 1.79e308, since 17.9 becomes 18 and 18 * 1e307 does not fit either.

The second failure is drift in values that have no digits at the requested place. Take 9007199254740991, which is 2^53 - 1, with one decimal. The product 90071992547409910 is not a double, because doubles of that size are 16 apart, so `s` becomes 90071992547409904. RoundScaled leaves that alone, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. The number has lost one whole unit in an operation that should have done nothing.

The third failure comes from the power itself. According to the comment on `kExactPowerLimit`, 10^22 is the largest power of ten that a double holds exactly, so for larger powers `p` carries an error of its own. With 5e24 and -24 decimals, `m / p` is slightly above 5 and rounds to 5, but 5 * `p` is the double just below 5e24. Rounding a number that is already a multiple of 10^24 therefore changes it. Positive counts above 22 divide by an inexact power and can miss in the same way.

All three failures break one rule: the result should be the double nearest to the rounded decimal. I want to establish that rule directly instead of patching the three symptoms separately. The rounding decision itself, including the nudge in RoundScaled, stays as it is, because callers depend on which way a half goes. I only change when rounding takes place at all and how the whole number is turned back into a value.

For values without digits at the requested place, the right threshold is 2^53 on the scaled magnitude. The gap between a double `m` and its next larger neighbour is more than `m` * 2^-53. If `m` * 10^decimals is at least 2^53, that gap is therefore wider than one unit of the requested decimal place. Rounding moves a number by at most half such a unit, so the nearest double to the rounded decimal is the value itself. Returning `value` at that point is thus the correct answer and not merely a cautious one.

The same argument holds for negative counts, where the unit is ten, a hundred and so on. One comparison after scaling can therefore serve both directions. It also covers a scaled magnitude that overflows to infinity, since infinity is above the threshold too, so the present `!std::isfinite(s)` test is no longer needed. That keeps RoundToDecimals(1.5, 1000) at 1.5, which the existing tests expect.

Below the threshold, the rounded scaled number is an integer of at most 2^53. When the power is at most 10^22, both operands are exact, so a single multiplication or division already produces the nearest double. I keep exactly that arithmetic for these counts, which means that ordinary calls get the same bits as today. It also keeps true the statement above FormatScaled that its text is what the general route gives.

For larger powers no single operation on doubles is enough. I considered splitting the power into two exact factors, but two operations mean two roundings, and the error could come back. Extended precision through `long double` would depend on the platform. Having the library read the decimal avoids both problems: I write the integer and its exponent as text, such as `5e+24`, and pass it to `std::strtod`. The text contains no decimal point, so the locale's choice of point cannot affect it.

WriteDigits can produce that text, because it writes backwards from an end pointer and returns the count. I fill the buffer from its end: the terminator, the exponent digits, the sign, the `e`, and then the digits of the integer. An integer up to 2^53 has at most 16 digits and the exponent needs only a few, so 32 bytes are ample. The comment on WriteDigits speaks of the end of `digits`, which is the buffer name in FormatScaled, so I reword it in terms of the `end` parameter now that a second buffer uses it.

Overflow still has to be handled after the conversion, because 2e308 is not a double whichever way it is computed, and `std::strtod` returns infinity for it. In that case I return `value` unchanged. Clamping to the largest double would produce a number that is neither the input nor a rounded value. Leaving the value alone matches what the function already does when a positive count scales it out of range. For 1.7e308 and -308 decimals the result is then 1.7e308.

Zero results need a little care. When the count is so negative that the power is infinite, dividing by it gives 0, and RoundScaled keeps that at 0 because the nudge is far below a half. The conversion returns 0 at once for a zero integer, so the separate `std::isfinite(p)` branch can go. RoundToDecimals(7.0, -1000) is still 0.0, and the final line still gives a negative input a negative zero. Counts above 308 continue to scale in two steps, so that tiny values can still reach their digits.

FormatNumber has its own direct route for scaled magnitudes below `kScaledLimit`, and it should agree with RoundToDecimals there. Since 1e13 is well below 2^53, the new threshold never applies on that route. I state this as a `static_assert` next to the constants, so that raising the limit carelessly fails to compile. Texts from the general route can change where the rounded value changes. The clearest case is 1.7e308 at -308 decimals, which should then show a finite number instead of the infinity text.

A test should pin the three examples with their signs: 1.7e308 at -308 decimals stays 1.7e308, 9007199254740991 at one decimal stays itself, and 5e24 at -24 decimals equals the literal 5e24. It is also worth checking that a number really is rounded on the text route, for example that 5.4e24 at -24 decimals gives 5e24. The existing expectations, such as 1234.57 for 1234.5678 at two decimals and 1200.0 at -2, cover the arithmetic that must not move. A tiny value with a count above 308 would round off the set, because it combines the two-step scaling with the text conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/command_frame.h"
@@ -21,7 +22,17 @@
 // A rounded, scaled magnitude below 10^13 has at most the 13 digits that
 // FormatNumber writes.
 constexpr double kScaledLimit = 1e13;
-
+// 2^53. A value whose scaled magnitude reaches it has no digits at the
+// rounding place: its neighbouring doubles lie more than one unit of that
+// place away, and rounding moves it by half a unit at most, so the double
+// nearest to the rounded decimal is the value itself.
+constexpr double kIntegerLimit = 9007199254740992.0;
+static_assert(kScaledLimit < kIntegerLimit,
+              "FormatNumber's direct route must round as RoundToDecimals does");
+
+// 10^k, exact for k from 0 to kExactPowerLimit. A larger power carries an
+// error of its own: good enough to scale a magnitude before it is rounded,
+// not to turn the rounded integer back into a value (see NearestDecimal).
 double PowerOfTen(std::int64_t k) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -31,6 +42,14 @@
   return std::pow(10.0, static_cast<double>(k));
 }
 
+// m * 10^decimals for a positive count; infinite when out of range. Beyond
+// 10^308 the power alone leaves the range while the product may not (m tiny):
+// scale in two steps then.
+double ScaleUp(double m, std::int32_t decimals) {
+  if (decimals <= kLargestFinitePower) return m * PowerOfTen(decimals);
+  return (m * PowerOfTen(kScaleStep)) * PowerOfTen(decimals - kScaleStep);
+}
+
 // Half away from zero on a non-negative scaled magnitude, after the nudge.
 double RoundScaled(double s) {
   const double nudged = s + kRoundingNudge;
@@ -39,8 +58,8 @@
   return f >= 0.5 ? i + 1.0 : i;
 }
 
-// Writes the digits of r, at least `minimum` of them (zeros in front), to
-// the end of `digits`; returns the count.
+// Writes the digits of r, at least `minimum` of them (zeros in front), so
+// that the last one stands just before `end`; returns the count.
 int WriteDigits(std::uint64_t r, int minimum, char* end) {
   int count = 0;
   do {
@@ -49,6 +68,26 @@
     ++count;
   } while (r != 0 || count < minimum);
   return count;
+}
+
+// The double nearest to r * 10^exponent, for an integer r from 0 to 2^53;
+// infinite when that lies beyond the double range.
+double NearestDecimal(double r, std::int64_t exponent) {
+  if (r == 0.0) return 0.0;
+  // Both operands exact: the one operation is correctly rounded.
+  if (exponent >= 0 && exponent <= kExactPowerLimit) return r * PowerOfTen(exponent);
+  if (exponent < 0 && exponent >= -kExactPowerLimit) return r / PowerOfTen(-exponent);
+
+  // The power is inexact: let the library read the decimal, as in "5e+24".
+  // Without a point the text means the same in every locale.
+  char text[32];
+  char* at = text + sizeof text;
+  *--at = '\0';
+  at -= WriteDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 1, at);
+  *--at = exponent < 0 ? '-' : '+';
+  *--at = 'e';
+  at -= WriteDigits(static_cast<std::uint64_t>(r), 1, at);
+  return std::strtod(at, nullptr);
 }
 
 // The text of a value rounded to `decimals` (1 to 22) places whose scaled and
@@ -87,22 +126,15 @@
 double RoundToDecimals(double value, std::int32_t decimals) {
   if (value == 0.0 || !std::isfinite(value)) return value;
   const double m = std::fabs(value);
-  double r;
-  if (decimals > 0) {
-    // Beyond 10^308 the power alone leaves the range while m * 10^decimals
-    // may not (m tiny): scale in two steps then.
-    const bool split = decimals > kLargestFinitePower;
-    const double p1 = split ? PowerOfTen(kScaleStep) : 1.0;
-    const double p2 = PowerOfTen(split ? decimals - kScaleStep : decimals);
-    const double s = (m * p1) * p2;
-    if (!std::isfinite(s)) return value;
-    r = (RoundScaled(s) / p1) / p2;
-  } else if (decimals == 0) {
-    r = RoundScaled(m);
-  } else {
-    const double p = PowerOfTen(-static_cast<std::int64_t>(decimals));
-    r = std::isfinite(p) ? RoundScaled(m / p) * p : 0.0;
-  }
+  const std::int64_t exponent = -static_cast<std::int64_t>(decimals);
+  // An infinite power (a negative count beyond the range) scales m to 0.
+  const double s = decimals > 0 ? ScaleUp(m, decimals) : m / PowerOfTen(exponent);
+  // No digits at that place, or s out of range: nothing to round.
+  if (s >= kIntegerLimit) return value;
+  const double r = NearestDecimal(RoundScaled(s), exponent);
+  // Rounded up past the largest double: no double holds the result, and a
+  // finite value must not turn into an infinity.
+  if (!std::isfinite(r)) return value;
   return std::signbit(value) ? -r : r;
 }
 
